The tests for PairNotes compare only start tick, length and key for each case in the table, so a note could carry the wrong velocity, channel or event index there and still pass. Some documented rules also have no case: equal starts under ByStart, shared keys when two channels overlap, a note-off on another channel when channels are kept apart, and controller events between notes. Please cover these rules, and have every table case also check the remaining fields of its notes. A pairing mistake should then show up in whichever case exposes it.

The table test for PairNotes runs the function on the events of a case, passes the notes through Spans and compares the result with the expected list. Spans copies n.tick, n.length and n.key, and nothing else. Note has four more fields: velocity, channel, onIndex and offIndex. By the comment at the top of the file, one separate test looks at those.

The overlapping case shows what this costs. Two note-ons of key 60 at ticks 0 and 10 are closed at 20 and 30, and the expected spans are {10,10,60} and {0,30,60}. Both note-ons use the default velocity of 100. If PairNotes gave the inner note the outer note's velocity or onIndex, the spans would still be equal and the case would pass.

The obvious remedy is to widen Span with the four missing fields. I decide against it, because every expected list would then carry seven numbers per note, and most of them would only repeat what the events beside them say. The table is readable because a row shows the tick, length and key that matter. I want to keep it that way and get the other fields checked without writing them out.

The indexes make that possible. Note.h defines onIndex and offIndex as positions within the track, so a note already says which two events it comes from. The other fields must then agree with those events: tick, key, velocity and channel with the note-on, and tick plus length with the tick of the note-off. A helper can check this for any track, with no expected values in the table.

I call the helper ExpectNotesAgreeWithEvents and run it in GivesTheNotes after the span comparison. It first asserts that onIndex is below offIndex and that offIndex is below the number of events, because it reads the events through both indexes next. A bad index then ends the helper with a failure instead of an out-of-range read. Each note gets a SCOPED_TRACE with its position, so that a failure says which note is wrong.

The helper also marks the events it has seen and fails if one event serves two notes. The contract pairs a note-off with a pending note-on, and a note-on that has been paired is no longer pending. Agreement alone cannot tell whether the right pair was chosen, since an outermost-first pairing would be just as consistent with its events. The spans still decide that, so the two checks complement each other and the existing comparison stays.

Channels need care. By default a note-off ends a pending note of its key on any channel, so the helper must not require the two channels to be equal in general. It compares the note-on's channel with the note-off's channel only when options.matchChannel is set, which is why it takes the options as well. The note's own channel is always compared with that of the note-on, as the header promises.

In the overlapping case I give the note-ons velocities 40 and 90 instead of leaving both at 100. The expected spans do not change. The helper now requires the first note, {10,10,60}, to carry 90 and the second, {0,30,60}, to carry 40. A swap that the present row accepts would therefore fail.

The comment above the table explains the channel case by contrast: with shared keys, the off at 5 would close the on at 2 and give {2,3} and {0,6}. That is a claim about PairNotes which the case beside it does not run, because it sets matchChannel to true. I turn it into a case with the same events and default options. Its first note starts on channel 9 and ends with an off on channel 0, so it also shows that the channel comes from the note-on. The comment has to name the two cases, since the one it calls the last no longer is.

The opposite side of channel matching needs a case too. With matchChannel set, an on of key 60 on channel 0 at tick 0 is followed by an off on channel 9 at 5 and an off on channel 0 at 8. The expected note is {0,8,60}. If the foreign off were accepted, the result would be {0,5,60}, which is what the default options give for those events.

For ByStart, the present case has starts 0 and 5, so it cannot say anything about ties. The header promises that notes with equal starts keep their note-off order. I use key 48 from 0 to 12 and three keys, 60, 64 and 67, that all start at 2 and end at 7, 11 and 5. The expected list is {0,12,48}, {2,3,67}, {2,5,60}, {2,9,64}. Sorting by key or keeping the note-on order would put 60 before 67, and leaving the list unsorted would put 48 last, so each of those mistakes fails.

The last gap is events that are not notes but look like them. A controller event stores its number and value in data1 and data2, the same bytes that hold key and velocity. I add a small builder, Control, beside the existing ones, and place controller 60 with values 0 and 100 at ticks 1 and 2 inside a note from 0 to 4. The right answer is {0,4,60}. Reading the first controller as a note-off would give length 1, and reading the second as a note-on would make a note start at 2.

None of this asks anything new of PairNotes; every expectation follows from the comments in Note.h and the event types in MidiEvent.h. PairNotes probably decides by the event type, since Off keeps status 0x90 and still has to count as a note-off, but that is worth confirming when the controller case first runs. The comment at the top of the file has to change as well, because it lists the builders and says that only the last test looks beyond a Span. That test keeps its place, as it states the expected values outright and does not derive them from the events.

@@ -1,8 +1,9 @@
 /*
- * Checks how PairNotes turns a track's note-on and note-off events into notes. On, Off and Meta
- * build the events by hand, so neither the writer nor the parser is involved. The table of cases
- * covers order, overlap and channels, with each result cut down to a Span for comparison; the last
- * test looks at the fields a Span leaves out.
+ * Checks how PairNotes turns a track's note-on and note-off events into notes. On, Off, Control and
+ * Meta build the events by hand, so neither the writer nor the parser is involved. The table of
+ * cases covers order, overlap, channels and controllers. Each result is cut down to a Span for
+ * comparison, and the fields a Span leaves out are checked against the events the note points at;
+ * the last test looks at those fields with the expected values written out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 MidiEvent Off(uint64_t tick, uint8_t key, uint8_t channel = 0) {
     MidiEvent e = On(tick, key, 0, channel);
     e.type = EventType::NoteOff;
+    return e;
+}
+
+// The controller number and value sit in the bytes where a note has its key and velocity, so only
+// the type (and status) tells the two apart.
+MidiEvent Control(uint64_t tick, uint8_t controller, uint8_t value) {
+    MidiEvent e;
+    e.tick = tick;
+    e.type = EventType::ControlChange;
+    e.status = 0xB0;
+    e.data1 = controller;
+    e.data2 = value;
     return e;
 }
 
@@ -61,6 +74,35 @@
     return out;
 }
 
+// Checks every field of each note against the two events its indexes point at, and that no event
+// serves two notes. Whether the right events were paired is for the Spans to say.
+void ExpectNotesAgreeWithEvents(const MidiTrack& track, const PairOptions& options,
+                                const std::vector<Note>& notes) {
+    std::vector<bool> used(track.events.size(), false);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        const Note& n = notes[i];
+        ASSERT_LT(n.onIndex, n.offIndex);
+        ASSERT_LT(n.offIndex, track.events.size());
+        const MidiEvent& on = track.events[n.onIndex];
+        const MidiEvent& off = track.events[n.offIndex];
+        EXPECT_TRUE(on.IsNoteOn());
+        EXPECT_TRUE(off.IsNoteOff());
+        EXPECT_EQ(n.tick, on.tick);
+        EXPECT_EQ(n.tick + n.length, off.tick);
+        EXPECT_EQ(n.key, on.Key());
+        EXPECT_EQ(n.key, off.Key());
+        EXPECT_EQ(n.velocity, on.Velocity());
+        EXPECT_EQ(n.channel, on.channel);
+        if (options.matchChannel) {
+            EXPECT_EQ(on.channel, off.channel);
+        }
+        EXPECT_FALSE(used[n.onIndex]);
+        EXPECT_FALSE(used[n.offIndex]);
+        used[n.onIndex] = used[n.offIndex] = true;
+    }
+}
+
 struct PairCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -73,16 +115,21 @@
 
 TEST_P(MidiPairNotes, GivesTheNotes) {
     const PairCase& c = GetParam();
-    EXPECT_EQ(Spans(PairNotes(MidiTrack{c.events}, c.options)), c.notes);
+    const MidiTrack track{c.events};
+    const std::vector<Note> notes = PairNotes(track, c.options);
+    EXPECT_EQ(Spans(notes), c.notes);
+    ExpectNotesAgreeWithEvents(track, c.options, notes);
 }
 
 // In the first case the off at 20 closes the on at 10, giving length 10, and the off at 30 closes
-// the one at 0, giving 30. In the last case the channels are matched separately, giving {0,5} and
-// {2,4}; with shared keys the off at 5 would close the on at 2 instead, giving {2,3} and {0,6}.
+// the one at 0, giving 30; their velocities differ so that a mix-up of the two shows.
+// ChannelsKeptApartWhenAsked and SharedKeysCloseTheLatestOn have the same events: matched
+// separately, the channels give {0,5} and {2,4}; with shared keys the off at 5 closes the on at 2
+// instead, giving {2,3} and {0,6}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiPairNotes,
     ::testing::Values(PairCase{"OverlappingSameKeyPairsInnermostFirst",
-                               {On(0, 60), On(10, 60), Off(20, 60), Off(30, 60)},
+                               {On(0, 60, 40), On(10, 60, 90), Off(20, 60), Off(30, 60)},
                                {},
                                {{10, 10, 60}, {0, 30, 60}}},
                       PairCase{"ListInNoteOffOrder",
@@ -93,6 +140,11 @@
                                {On(0, 60), On(5, 64), Off(8, 64), Off(20, 60)},
                                {NoteOrder::ByStart},
                                {{0, 20, 60}, {5, 3, 64}}},
+                      PairCase{"EqualStartsKeepNoteOffOrder",
+                               {On(0, 48), On(2, 60), On(2, 64), On(2, 67), Off(5, 67), Off(7, 60),
+                                Off(11, 64), Off(12, 48)},
+                               {NoteOrder::ByStart},
+                               {{0, 12, 48}, {2, 3, 67}, {2, 5, 60}, {2, 9, 64}}},
                       PairCase{"SameTickIsLengthZero", {On(7, 60), Off(7, 60)}, {}, {{7, 0, 60}}},
                       PairCase{"UnmatchedOffIgnoredAndOpenOnDropped",
                                {Off(0, 60), On(1, 61), On(2, 62), Off(4, 62)},
@@ -103,7 +155,19 @@
                       PairCase{"ChannelsKeptApartWhenAsked",
                                {On(0, 60, 100, 0), On(2, 60, 100, 9), Off(5, 60, 0), Off(6, 60, 9)},
                                {NoteOrder::ByNoteOff, true},
-                               {{0, 5, 60}, {2, 4, 60}}}),
+                               {{0, 5, 60}, {2, 4, 60}}},
+                      PairCase{"SharedKeysCloseTheLatestOn",
+                               {On(0, 60, 100, 0), On(2, 60, 100, 9), Off(5, 60, 0), Off(6, 60, 9)},
+                               {},
+                               {{2, 3, 60}, {0, 6, 60}}},
+                      PairCase{"OffOnOtherChannelIgnoredWhenKeptApart",
+                               {On(0, 60, 100, 0), Off(5, 60, 9), Off(8, 60, 0)},
+                               {NoteOrder::ByNoteOff, true},
+                               {{0, 8, 60}}},
+                      PairCase{"ControllersAreNotNotes",
+                               {On(0, 60), Control(1, 60, 0), Control(2, 60, 100), Off(4, 60)},
+                               {},
+                               {{0, 4, 60}}}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 TEST(MidiNote, CarriesVelocityChannelAndEventIndexes) {
